The tests for calls still waiting on the server mostly exercise one JSON request. If an upload or a download stopped surviving the loss of its client, or hung when the HTTP client is destroyed or shut, they would not notice. An upload whose connection breaks is not covered either. Hold uploads and downloads to the same expectations as JSON calls in these situations, and show that a JSON call running out of time leaves transfers started by the same client waiting for their own longer limit. Keep the existing expectations.

The API client has JSON calls, uploads and downloads, and its interface makes the same promises for them together: a failure caused by the network or the server becomes an ApiException, and a call copies what it needs before it first waits, so the client may go away. The tests of waiting calls check those promises unevenly. StopsWaitingAtTheTimeLimit runs a post, an upload and a download, but the tests for a destroyed client, a destroyed manager and a shut manager start JSON calls alone.

That matters because a fault there is quiet in daily use. If an upload reads a member of its client after its first wait, it works as long as the client lives and breaks when a screen closes in the middle of an import. If a download is not woken when the manager goes, nobody gets an error until its time limit passes, and then it is a timeout and not a network failure. A JSON call passing such a test says little about the other two if their paths ever drift apart.

The obstacle to sharing the checks is the result type. A JSON call and an upload give a Json, while a download gives a DownloadedFile, so their tasks do not fit one table. StopsWaitingAtTheTimeLimit already solves this locally with coroutines that discard the result and return QCoro::Task<>. I lift that idea to namespace scope as callKinds and let three tests loop over it. Leaving the local table in place and adding a second one beside it would give two lists to keep in step.

The shared table holds four entries: get, post, upload and download. GET and POST both stay because the present tests use both: the manager tests start a get, and the shut test makes its later call with a post. With both in the table I lose neither, and the time limit test gains a GET. Each entry also carries a limitFactor, 1 for the JSON calls and 3 for the transfers, which matches the 100 ms and 300 ms that the present table writes out.

Lifetime needs care. The local functions reach the client through captures, and their comment warns that the table has to outlive the calls. The shared ones are captureless and take the client by reference, so no captured state can dangle. The reference itself could, if it were read after a wait. A QCoro task runs at once up to its first wait, and the only use of the reference is to make the inner call, so passing a temporary client is safe provided the inner call keeps the promise that the client may go away. That promise is what these tests are for, and I state the rule above the table.

For the time limit test the values stay the same. With a client limit of 100 ms, the upload entry gives 100 ms times 3, so one timer of 300 ms must be pending, the call must still wait at 299 ms and it must fail one millisecond later. The get entry gives 100 ms and is still waiting at 99 ms. I keep the separate check that transferTimeLimit() equals 300 ms, so the factor in the table does not become the only statement of the rule.

That test looks at one call at a time, so it does not show the two limits side by side. I add a test in which one client with a limit of 50 ms starts a get, an upload and a download against a held answer. The pending timers must be 50, 150 and 150 ms, in starting order. Advancing by 50 ms must end the get as a timeout and leave the other two waiting. A limit shared by mistake between calls of the same client would end them all together.

After that the answers are released, and both transfers must succeed. The timed-out get is still held by the server too, which CallsInFlightDoNotAffectEachOther already relies on for JSON calls, so three answers are released. The body is given as the exact bytes {"n":3}, because a download hands back bytes and I want to compare them without depending on how the fake server formats a JSON value.

The test for a client that goes away takes the same shape. Today it starts one get, resets the client and expects {"n": 2}. Now all three calls are open when the client is reset, and each must deliver its own result: the parsed object for the get and the upload, the raw bytes for the download. I write these calls out and do not use the table, because the table discards results and here the result shows that the call finished properly.

Destroying the manager is tested once per entry, each time with a fresh manager, since each round destroys one. The server stays silent and the timers stand still, so the destruction is the one event that can end the call. Under the present lines a download that ignored the destruction would go unnoticed. Under the new lines it would hang the test while SCOPED_TRACE holds its name, and the test's own time limit would have to end it.

The shut manager can be tested with the four calls in flight at once, which is closer to what closing the till does. A loop that shuts a fresh manager for each kind would also have to reason about answers still held from the round before, and one manager avoids that. I wait until four answers are held, shut the manager, and expect each task to fail as network.

Afterwards the test starts each kind again on the shut manager and expects network once more. The final count of recorded requests must equal the number started before the shut, which is 4 here where the present test expects 1. Comparing against that number, and not a literal, keeps the check right if the table grows. It also stays as strict as before: one later call reaching the server makes the count 5.

The remaining gap is a broken connection. The loop there covers a bodyless post and a download for a dropped connection, an answer that is not HTTP and a 200 cut off after {"cut": out of 100 promised bytes. The cut answer is the interesting one for an upload, because a lenient reading of a success could take half an answer for a finished import. With the upload in the loop, it must fail as network with neither status nor code. I add it as a third lambda and do not switch that loop to the table, since the table's post carries a body and the bodyless post would be lost. The comment that speaks of both lambdas has to change with it.

No production code needs to change, as the new expectations follow from what the interface states. I rely on the transfers probably sharing their waiting code with the JSON calls; if one of these cases fails, it points at a real departure from the documented behaviour and should not be relaxed.

@@ -289,6 +289,33 @@
     ApiErrorKind kind;
 };
 
+// One call of each kind, for tests of what happens while a call waits. The results are discarded
+// so that all share one type. A task runs up to its first wait as soon as it is made and the
+// client is not read here after that, so a test may pass a temporary one.
+struct CallKind {
+    const char* name;
+    int limitFactor; // the call's time limit as a multiple of the client's
+    QCoro::Task<> (*start)(const ApiClient& api);
+};
+
+const CallKind callKinds[] = {
+    {"get", 1,
+     [](const ApiClient& api) -> QCoro::Task<> {
+         co_await api.get(QStringLiteral("device/activation"));
+     }},
+    {"post", 1,
+     [](const ApiClient& api) -> QCoro::Task<> {
+         co_await api.post(QStringLiteral("device/sync/push"), Json::object());
+     }},
+    {"upload", 3,
+     [](const ApiClient& api) -> QCoro::Task<> {
+         co_await api.upload(QStringLiteral("i"), "x", QStringLiteral("f"), {},
+                             QStringLiteral("n"));
+     }},
+    {"download", 3,
+     [](const ApiClient& api) -> QCoro::Task<> { co_await api.download(QStringLiteral("d")); }},
+};
+
 TEST_F(ApiClientTest, JsonCallFailsByTheStatusTable)
 {
     // Statuses with a meaning of their own get their own kind, 500 and 503 are server failures,
@@ -456,10 +483,14 @@
         SCOPED_TRACE(failure.wireBytes().toStdString());
         answer = failure;
         // The plus sign turns each captureless lambda into a plain function pointer. That gives
-        // both one common type, which the braced list needs.
+        // them all one common type, which the braced list needs.
         for (auto* call :
              {+[](const ApiClient& api) {
                   return failureOf(api.post(QStringLiteral("device/sync/push")));
+              },
+              +[](const ApiClient& api) {
+                  return failureOf(api.upload(QStringLiteral("i"), "x", QStringLiteral("f"), {},
+                                              QStringLiteral("n")));
               },
               +[](const ApiClient& api) { return failureOf(api.download(QStringLiteral("f"))); }}) {
             const auto error = call(client());
@@ -733,37 +764,16 @@
     // The limit for uploads and downloads is three times that of the JSON calls: 100 ms gives 300
     // ms.
     EXPECT_EQ(api.transferTimeLimit(), 300ms);
-    struct Case {
-        const char* name;
-        // The lambdas discard the differing results so that all three calls share one type. They
-        // are coroutines that reach the client through their captures, so the table holding them
-        // has to live until each call has ended.
-        std::function<QCoro::Task<>()> call;
-        std::chrono::milliseconds limit;
-    };
-    const Case cases[] = {
-        {"post",
-         [&]() -> QCoro::Task<> {
-             co_await api.post(QStringLiteral("device/sync/push"), Json::object());
-         },
-         100ms},
-        {"upload",
-         [&]() -> QCoro::Task<> {
-             co_await api.upload(QStringLiteral("i"), "x", QStringLiteral("f"), {},
-                                 QStringLiteral("n"));
-         },
-         300ms},
-        {"download", [&]() -> QCoro::Task<> { co_await api.download(QStringLiteral("d")); }, 300ms},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto call = c.call();
+    for (const auto& kind : callKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::chrono::milliseconds limit = 100ms * kind.limitFactor;
+        auto call = kind.start(api);
         // Exactly one timer is waiting, with the limit that belongs to this kind of call. It also
         // shows that the calls before it left no timer behind.
-        EXPECT_EQ(timers.pending(), std::vector{c.limit});
+        EXPECT_EQ(timers.pending(), std::vector{limit});
         // Stops one millisecond short, at 99 or 299 ms, where the call still has to be waiting;
         // the next step of 1 ms reaches the limit.
-        timers.advance(c.limit - 1ms);
+        timers.advance(limit - 1ms);
         EXPECT_FALSE(call.isReady()) << "stopped waiting before the limit";
         timers.advance(1ms);
         const auto error = failureOf(std::move(call));
@@ -794,6 +804,27 @@
     EXPECT_TRUE(http.findChildren<QNetworkReply*>().isEmpty());
 }
 
+TEST_F(ApiClientTest, TransfersWaitOnPastTheLimitOfAJsonCall)
+{
+    answer = FakeAnswer::bytes(200, "application/json", R"({"n":3})").held();
+    // One client starts all three, so the limits differ only by the kind of call.
+    const ApiClient api = client({}, 50ms);
+    auto json = api.get(QStringLiteral("a"));
+    auto upload =
+        api.upload(QStringLiteral("i"), "x", QStringLiteral("f"), {}, QStringLiteral("n"));
+    auto download = api.download(QStringLiteral("d"));
+    EXPECT_EQ(timers.pending(), (std::vector<std::chrono::milliseconds>{50ms, 150ms, 150ms}));
+    timers.advance(50ms);
+    EXPECT_EQ(failureOf(std::move(json)).kind(), ApiErrorKind::timeout);
+    EXPECT_FALSE(upload.isReady());
+    EXPECT_FALSE(download.isReady());
+    // The server still holds the timed-out request too, so three answers are released.
+    server.waitForHeld(3);
+    EXPECT_EQ(server.releaseHeld(), 3);
+    EXPECT_EQ(awaitTask(std::move(upload)), (Json{{"n", 3}}));
+    EXPECT_EQ(awaitTask(std::move(download)).bytes, R"({"n":3})");
+}
+
 TEST_F(ApiClientTest, CallsInFlightDoNotAffectEachOther)
 {
     answer = FakeAnswer::json(200, {{"n", 1}}).held();
@@ -813,29 +844,38 @@
 
 TEST_F(ApiClientTest, CallOutlivesTheClientThatStartedIt)
 {
-    answer = FakeAnswer::json(200, {{"n", 2}}).held();
+    answer = FakeAnswer::bytes(200, "application/json", R"({"n":2})").held();
     auto api = std::make_unique<ApiClient>(client());
     auto call = api->get(QStringLiteral("a"));
-    // The client is destroyed while its request is open. The running call therefore must not reach
-    // back into the client for anything it needs to finish.
+    auto upload =
+        api->upload(QStringLiteral("i"), "x", QStringLiteral("f"), {}, QStringLiteral("n"));
+    auto download = api->download(QStringLiteral("d"));
+    // The client is destroyed while its requests are open. The running calls therefore must not
+    // reach back into the client for anything they need to finish.
     api.reset();
-    server.waitForHeld(1);
-    EXPECT_EQ(server.releaseHeld(), 1);
+    server.waitForHeld(3);
+    EXPECT_EQ(server.releaseHeld(), 3);
     EXPECT_EQ(awaitTask(std::move(call)), (Json{{"n", 2}}));
+    EXPECT_EQ(awaitTask(std::move(upload)), (Json{{"n", 2}}));
+    EXPECT_EQ(awaitTask(std::move(download)).bytes, R"({"n":2})");
 }
 
 TEST_F(ApiClientTest, ClosingTheHttpClientEndsItsCallsAsNetwork)
 {
     answer = FakeAnswer::silent();
-    // Uses a manager of its own because it is destroyed during the test, while the fixture's has
-    // to last.
-    auto closing = std::make_unique<QNetworkAccessManager>();
-    auto call = ApiClient(serverAddress(), *closing, {}, ApiClient::defaultTimeLimit, timers)
-                    .get(QStringLiteral("device/activation"));
-    // The server stays silent and nobody advances the timers, so destroying the manager is the one
-    // thing that can end this call. If the waiting call were not woken by it, the test would hang.
-    closing.reset();
-    EXPECT_EQ(failureOf(std::move(call)).kind(), ApiErrorKind::network);
+    for (const auto& kind : callKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each call gets a manager of its own because it is destroyed during the test, while the
+        // fixture's has to last.
+        auto closing = std::make_unique<QNetworkAccessManager>();
+        auto call = kind.start(
+            ApiClient(serverAddress(), *closing, {}, ApiClient::defaultTimeLimit, timers));
+        // The server stays silent and nobody advances the timers, so destroying the manager is the
+        // one thing that can end this call. If the waiting call were not woken by it, the test
+        // would hang.
+        closing.reset();
+        EXPECT_EQ(failureOf(std::move(call)).kind(), ApiErrorKind::network);
+    }
 }
 
 TEST_F(ApiClientTest, AShutClientEndsItsCallsAndSendsNoMoreButStaysUsable)
@@ -843,18 +883,26 @@
     answer = FakeAnswer::json(200, {{"late", true}}).held();
     ClosableNetworkAccess closable;
     const ApiClient api(serverAddress(), closable, {}, ApiClient::defaultTimeLimit, timers);
-    auto inFlight = api.get(QStringLiteral("device/activation"));
-    // Makes sure the first request has reached the server before the shut, so that the test really
-    // ends a call in flight and the count below starts from one.
-    server.waitForHeld(1);
+    std::vector<QCoro::Task<>> inFlight;
+    for (const auto& kind : callKinds)
+        inFlight.push_back(kind.start(api));
+    // Makes sure these requests have reached the server before the shut, so that the test really
+    // ends calls in flight and the count below starts from their number.
+    const int started = static_cast<int>(inFlight.size());
+    server.waitForHeld(started);
     closable.shut();
-    EXPECT_EQ(failureOf(std::move(inFlight)).kind(), ApiErrorKind::network);
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+        SCOPED_TRACE(callKinds[i].name);
+        EXPECT_EQ(failureOf(std::move(inFlight[i])).kind(), ApiErrorKind::network);
+    }
     // The manager object still exists after being shut, so a new call may be made on it and fails
     // in the ordinary way, as a network error.
-    EXPECT_EQ(failureOf(api.post(QStringLiteral("device/sync/push"), Json::object())).kind(),
-              ApiErrorKind::network);
-    // The count is still one: the second call failed before anything was sent.
-    EXPECT_EQ(server.requests().size(), 1);
+    for (const auto& kind : callKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(failureOf(kind.start(api)).kind(), ApiErrorKind::network);
+    }
+    // The count has not moved: the later calls failed before anything was sent.
+    EXPECT_EQ(server.requests().size(), started);
 }
 
 } // namespace
